Simplify how the clipping code picks the visible pieces of a segment that reaches the top edge. The case that crosses both the bottom and top edges and the case that crosses the top alone repeat the same rising and falling logic. The ends of the top run are spelled out again in each case, and a flag carries "nothing to draw" to a later check. Results must stay exactly the same.

The chain of cases chooses p1, p2 and, where the top edge is crossed, q. The `B && T` and `T` cases have the same shape: both test `y1 < y2`, both put pt in p2, both set second, and both set flatFirst when the segment falls. They differ in one point only. A rising segment starts at pb in the first case and at S in the second, and a falling one ends at pb or at E. Anyone changing how a top crossing is handled has to make the same change twice and notice that the two cases agree.

Two smaller habits make the chain harder to read. The expressions `top(std::max(x1, xmin))` and `top(std::min(x2, xmax))` each occur four times, although their values never vary within a call. The flag any is set to false in three places only so that `if (!any) return r;` can leave the function straight after the chain. Since nothing happens between those assignments and that check, returning r on the spot gives the caller the same value.

I can therefore compute the two ends of the top run once, as topStart and topEnd, and let a single `T` case choose pb or the segment's own end according to B. The order of the chain still matters: `L && T` and `R && T` stay ahead of the merged case, so a segment that crosses a side edge as well is still caught there first. I considered folding those two into the merged case too, but they don't test `y1 < y2`; they rely on which side edge is crossed to know the direction. Deriving the direction from the y values instead could in principle differ through rounding when the crossing is very close to a corner, and a cleanup should not take that risk.

Take a box from 0 to 10 on both axes. The segment (1, -5)-(7, 25) crosses the bottom at x = 2 and the top at x = 4. Today the `B && T` case gives p1 = (2, 0), p2 = (4, 10) and q = (7, 10); the merged case picks pb because B is true and gives the same three points. The segment (2, 15)-(6, 5) crosses only the top, also at x = 4. Today the `T` case gives p1 = (2, 10), p2 = (4, 10), q = (6, 5) and sets flatFirst; the merged case takes E for q because B is false, and flatFirst is still set.

Some graphs call ClipPiecesOf directly and others go through ClipSegment, with and without fill, so the pieces must not move for either setting. Tests should pin rising and falling segments through the top alone and through both top and bottom, each with fill on and off, since flatFirst probably matters most when the top run is left out. A segment wholly above the box and one that misses it are worth checking too, because they go through the flat run and the early returns.

@@ -51,8 +51,8 @@
   }
 
   const ClipPoint S{x1, y1}, E{x2, y2};
-  auto top = [&](double x) { return ClipPoint{x, ymax}; };
-  bool any = true;
+  // The ends of a run along the top edge, over the segment's x range within the box.
+  const ClipPoint topStart{std::max(x1, xmin), ymax}, topEnd{std::min(x2, xmax), ymax};
   ClipPoint p1, p2, q;
   bool second = false;
   // The first piece starts on the top edge where the segment lies above it (a flattened run),
@@ -74,39 +74,33 @@
     } else if (y2 >= ymin) {
       p1 = pb, p2 = E;
     } else {
-      any = false;
+      return r;
     }
   } else if (L && T) {
-    p1 = pl, p2 = pt, q = top(std::min(x2, xmax)), second = true;
+    p1 = pl, p2 = pt, q = topEnd, second = true;
   } else if (R && T) {
-    p1 = top(std::max(x1, xmin)), p2 = pt, q = pr, second = true, flatFirst = true;
-  } else if (B && T) {
+    p1 = topStart, p2 = pt, q = pr, second = true, flatFirst = true;
+  } else if (T) {
+    // Below the top edge the segment runs to the bottom edge where it crosses that too, else
+    // to its own end.
     if (y1 < y2) {
-      p1 = pb, p2 = pt, q = top(std::min(x2, xmax));
+      p1 = B ? pb : S, p2 = pt, q = topEnd;
     } else {
-      p1 = top(std::max(x1, xmin)), p2 = pt, q = pb, flatFirst = true;
-    }
-    second = true;
-  } else if (T) {
-    if (y1 < y2) {
-      p1 = S, p2 = pt, q = top(std::min(x2, xmax));
-    } else {
-      p1 = top(std::max(x1, xmin)), p2 = pt, q = E, flatFirst = true;
+      p1 = topStart, p2 = pt, q = B ? pb : E, flatFirst = true;
     }
     second = true;
   } else if (xmin <= x1 && x1 <= xmax && ymin <= y1 && y1 <= ymax) {
     p1 = S, p2 = E;
   } else if (x2 >= xmin && x1 <= xmax && (y1 >= ymax || y2 >= ymax)) {
     if (m * xmin + b >= ymax || m * xmax + b >= ymax) {
-      p1 = top(std::max(x1, xmin)), p2 = top(std::min(x2, xmax));
+      p1 = topStart, p2 = topEnd;
       flatRun = std::max(y1, y2) > ymax;  // not a segment lying on the top edge
     } else {
-      any = false;
+      return r;
     }
   } else {
-    any = false;
+    return r;
   }
-  if (!any) return r;
 
   auto in = [&](const ClipPoint& p) {
     return xmin <= p.x && p.x <= xmax && ymin <= p.y && p.y <= ymax;
